When the game is played by hand in a window, there is no way to keep what is on the screen. The screenshot and the scene dump exist as script commands, so somebody who runs into a drawing or layout fault while playing has to write a script that gets back to it. In a hand-played window, F12 should save a screenshot and F11 the scene dump, as numbered files in the current directory that do not replace files already there. The path or the failure should be printed, play should go on, and the usage text should mention both keys.

The two outputs I need already exist, but a player cannot ask for them. In `Execute`, the `kShot` case draws the scene again and saves a PNG, and the `kDump` case calls `WriteDump`. Both are reached through a `ScriptCommand`. In the window loop, the `SDL_KEYUP` branch compares the key with `SDLK_ESCAPE` and `SDLK_BACKSPACE`, sends either one on as the back key, and ignores any other key. A fault seen during manual play is therefore lost unless it can be reproduced from a script.

The key-up branch is the natural place for the new keys. SDL repeats key-down events while a key is held, whereas a release arrives once per press, so a player who leans on F12 gets one picture and not a stream of them. The back key is already handled on release too, so the window's keys keep one rule. Keys other than the back keys go to a new method, `SaveOnKey`, which acts on F12 and F11 and does nothing for the rest.

The screenshot code must not exist twice. Its order matters: `BeginFrame`, `DrawScene`, `EndFrame` and only then `SaveScreenshotPng`, with no presenting, because a window's presented buffer may hold anything. I move that sequence out of the `kShot` case into `SaveShot`, which takes a name and a `why` string just as `WriteDump` does. The script command then becomes a single call. Reading the presented buffer directly from the key handler would be shorter, but the comment on the existing sequence explains why that is unsafe.

For scripts nothing changes. With `shot out/a.png`, the present case resolves the path through `OutputPath`, draws, saves, and prints `screenshot: ` followed by the absolute path. `SaveShot` performs the same steps with the same text, and a failed write still yields `shot: cannot write`, the path and the `strerror` reason. The `dump` command still calls `WriteDump` itself and still prints nothing on success, since the new `dump: ` line belongs to the key handler.

A script supplies a file name, but a key press has none, so the runner has to choose one. A fixed name would make the second press destroy the first picture, and a counter kept in the session would start again at 1 on the next run and overwrite the earlier run's files. I look at the directory instead: `FreeName` tries the prefix with 1, 2 and so on, and returns the first name that is not taken. A time stamp would also work, but two presses within a second would need extra care, and short numbers are easier to type.

Take a player who presses F12 in an empty directory. Today the key matches neither `SDLK_ESCAPE` nor `SDLK_BACKSPACE`, so no file appears. With the new code the picture goes to `shot-1.png`, and a second press gives `shot-2.png`. If a later session starts with those two files in place, its first press gives `shot-3.png`. F11 counts separately, so the first dump is `dump-1.json` however many pictures exist. If `shot-1.png` has been deleted meanwhile, its number is used again, which overwrites nothing.

The search for a name has to end even when the directory cannot be examined. `FreeName` uses the `std::filesystem::exists` overload that takes an error code, and that overload returns false on an error. The name then counts as free, the loop stops, and the write that follows reports the real problem. This matches how `OutputPath` treats errors, which it also leaves to the moment of writing.

A failed save must not end the session. In a script, a command that returns false carries its reason back to the caller, but a player whose disk is full probably wants to keep playing. `SaveOnKey` therefore prints the reason to `stderr` and returns nothing, so the window loop has no result to act on. On success the absolute path goes to `stdout`, because a file in whatever directory the game was started from is otherwise easy to miss.

Recording needs separate thought, because a recorded session has to replay exactly. The back key goes to the recorder when there is one, but the new keys do not touch the recorder at all, so they leave no trace in the script. That is safe as long as saving leaves the game state alone. `DrawScene` is declared as drawing without stepping, and the dump is already available to the window loop's probe, so neither should shift a replayed action to another frame.

One detail is the host's "More" button, which is placed from the window's current size. If a resize and an F12 release are read in the same batch of events, the button may still be at its old position when the picture is drawn. `SaveOnKey` refreshes the overlay before saving either file, so picture and dump agree with the window as it now is. The refresh only sets position and visibility, and the key check comes first, so other keys do not cause it.

The usage text has to change as well, since keys that are documented nowhere will not be found. I put a short paragraph after the `--help` line, because these are not command-line options. It says that the keys work in a window without `--script`: a scripted run does not go through the event loop, so promising them there would be wrong. No field in `RunnerOptions` is needed, and so no header changes.

A test can drive this through `window_probe`, which runs before the events are polled. It can push an `SDL_KEYUP` event for F11, and then one for F12, from a temporary current directory, and check that `dump-1.json` and `shot-1.png` exist. A second pair of releases should give the number 2 and leave the first files unchanged. A recorded session with both keys pressed should produce the same script as one without them. Finally, a script with a `shot` command should still print the same line and write to the name it was given.

@@ -133,6 +133,10 @@
   void WaitForHost() const;
   // False when the file cannot be written, with the reason in *why if given.
   bool WriteDump(const std::string& path, std::string* why = nullptr) const;
+  // False when the picture cannot be written, with the reason in *why.
+  bool SaveShot(const std::string& name, std::string* why) const;
+  // The window's own keys: F12 saves a screenshot, F11 the scene dump; others do nothing.
+  void SaveOnKey(SDL_Keycode key) const;
   void Deliver(const SessionRecorder::Action& action);
   std::string OutputPath(const std::string& name) const;
 
@@ -194,6 +198,17 @@
   const std::filesystem::path p(name);
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
   return std::filesystem::absolute(p, ec).string();
+}
+
+// The first of PREFIX-1, PREFIX-2 and so on that is not taken in the current directory, so that
+// a key pressed again, or in a later session, overwrites nothing.
+std::string FreeName(const std::string& prefix, const std::string& extension) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    const std::string name = prefix + "-" + std::to_string(n) + extension;
+    // On an error exists() gives false, which ends the search; the write then reports the trouble.
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
 }
 
 // What an app bundle ships outside the resource archive: the splash picture,
@@ -374,24 +389,8 @@
              " s; the running screen is " + (running.empty() ? "none" : running);
       return false;
     }
-    case Kind::kShot: {
-      const std::string path = OutputPath(cmd.text);
-      // Draw the frame again without presenting it: a window's presented
-      // buffer may hold anything.
-      Renderer& renderer = Director::Get().GetRenderer();
-      // With --draw-only-shots the stepped frames may not have been drawn, so this pass is what
-      // the picture shows. The screenshot has to come after EndFrame, when the whole frame has
-      // been submitted.
-      renderer.BeginFrame();
-      Director::Get().DrawScene(renderer);
-      renderer.EndFrame();
-      if (!SaveScreenshotPng(path)) {
-        *why = "shot: cannot write " + path + ": " + std::strerror(errno);
-        return false;
-      }
-      std::printf("screenshot: %s\n", path.c_str());
-      return true;
-    }
+    case Kind::kShot:
+      return SaveShot(cmd.text, why);
     case Kind::kDump:
       return WriteDump(cmd.text, why);
     // Spelled out without a default, so that a compiler with switch warnings points here when a
@@ -433,6 +432,43 @@
   if (out) return true;
   if (why) *why = "dump: cannot write " + full + ": " + std::strerror(errno);
   return false;
+}
+
+bool Session::SaveShot(const std::string& name, std::string* why) const {
+  const std::string path = OutputPath(name);
+  // Draw the frame again without presenting it: a window's presented
+  // buffer may hold anything.
+  Renderer& renderer = Director::Get().GetRenderer();
+  // With --draw-only-shots the stepped frames may not have been drawn, so this pass is what the
+  // picture shows. The screenshot has to come after EndFrame, when the whole frame has been
+  // submitted.
+  renderer.BeginFrame();
+  Director::Get().DrawScene(renderer);
+  renderer.EndFrame();
+  if (!SaveScreenshotPng(path)) {
+    *why = "shot: cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::printf("screenshot: %s\n", path.c_str());
+  return true;
+}
+
+// Saving steps no frame and bypasses the recorder, so a recording replays the same with or without
+// it. A failure is only printed: the player's session goes on.
+void Session::SaveOnKey(SDL_Keycode key) const {
+  if (key != SDLK_F12 && key != SDLK_F11) return;
+  // The window may have been resized since the last frame.
+  overlay_->Refresh();
+  std::string why;
+  bool saved = false;
+  if (key == SDLK_F12) {
+    saved = SaveShot(FreeName("shot", ".png"), &why);
+  } else {
+    const std::string name = FreeName("dump", ".json");
+    saved = WriteDump(name, &why);
+    if (saved) std::printf("dump: %s\n", OutputPath(name).c_str());
+  }
+  if (!saved) std::fprintf(stderr, "%s\n", why.c_str());
 }
 
 // What a recorded session hands to the game: exactly what its script says.
@@ -557,6 +593,8 @@
             } else {
               driver_->KeyRelease(KeyCode::kBack);
             }
+          } else {
+            SaveOnKey(e.key.keysym.sym);
           }
           break;
         case SDL_WINDOWEVENT:
@@ -734,7 +772,9 @@
          "                    visible parts saves, to compare)\n"
          "  --record FILE     window mode: write the player's actions as a script that\n"
          "                    replays headless (the seed and size are in its first lines)\n"
-         "  --help            this text\n";
+         "  --help            this text\n"
+         "In a window without --script, F12 saves a screenshot (shot-1.png, shot-2.png, ...)\n"
+         "and F11 the scene dump (dump-1.json, dump-2.json, ...) in the current directory.\n";
 }
 
 // Returns no value at the first bad option, with the reason in *error, which must not be null.
